WorshipRows::replace() handles a nearly full text block badly. It stores all three texts of the row again, even those that did not change, so a Save that only alters a page number can be refused for lack of room it does not need. When a later text is refused, the texts stored before it stay in the block as dead bytes, and each retry uses up more room. A replacement should need room only for the texts that differ from the stored ones, and a refused one should leave the row and the block as they were.

replace() builds a copy of the row called updated, converts the three texts to UTF-8 and passes each of them to storeText(), which appends to text_ and records the new offset and size. The three calls are chained in one condition, so the first refusal returns false. Because r is only assigned at the end, the row itself survives a refusal. The block does not: whatever was appended before the refused text remains there, and the comment in replace() admits as much.

Two separate weaknesses follow from this. The first is that no call checks whether the row already holds the same bytes, so an unchanged text is appended again and its old copy becomes unused. The second is that each text is checked on its own at the moment it is stored, so replace() learns that the third text does not fit only after the first two are in the block. Both matter most when text_ is close to the 32-bit limit, but the first also wastes memory on every ordinary Save.

Take a block with 100 bytes of room left, and a row in the Text layout with the title "Psalm", a content of 3000 bytes and an empty category. The user changes only the page, from 12 to 13. Today the title is appended first, which takes 5 bytes and leaves 95. The content then asks for 3000 bytes, storeText() refuses it, and replace() returns false with the page still at 12. Trying again loses another 5 bytes, so twenty such attempts use up the remaining room although nothing was ever saved. With the new behaviour all three texts match what is stored, the room needed is zero, and replace() returns true with the page at 13.

Now let the same row get the title "Psalms" and a new content of 3001 bytes. This replacement really does not fit. Today 6 bytes go into the block before the refusal, and 94 remain. With the new code the title is counted against the 100 bytes, the content is compared with the remaining 94, and replace() returns false before anything is appended. The block still has its 100 bytes of room, and a later, smaller change can use them.

I therefore split replace() into measuring and storing. The measuring loop compares each new text with the stored bytes of its slot, skips the equal ones, and subtracts the size of each different one from a local room value. Only when all of them fit does the second loop call storeText() for the slots marked as changed. An unchanged slot needs no further work, because updated starts as a copy of r and already carries the right offset and size.

An alternative is to keep the chain and cut text_ back to its old length on a refusal. That cures the leftover bytes, but it still refuses the Save that changes only the page, and it breaks the rule in the file's opening comment that text only ever gets added at the end. Another is to overwrite the old bytes when the new text is no longer than the old one. That saves room too, but a stored text could then change under an offset that is already in use, and the row has no field for the space it could reuse later. Letting unchanged texts keep their place fits the existing rule and even depends on it, so I say that in the opening comment.

The limit check now has two users, storeText() and the measuring loop, so the subtraction moves into a small helper together with the explanation of why the sizes are not simply added. The loop follows the same principle: it compares first and subtracts afterwards, so room cannot wrap even where size_t has 32 bits. Reading the bytes of a slot is also needed twice, in text() and in the comparison, so both go through one helper that returns a QByteArrayView. That view is only good until text_ grows, and this is safe here because every comparison finishes before the first append.

I keep the copy in updated, although a refusal can no longer happen halfway. storeText() sets the offset and size before it appends, so if the append throws for lack of memory, writing straight into r would leave the row pointing at bytes that are not there. The return value of storeText() is still checked in the second loop for the same cautious reason, even though the measuring has already ruled out a refusal.

Empty texts need no special case. An empty text in a slot that is already empty compares equal, and one that replaces a longer text counts as changed with a size of zero, so it fits even in a full block. In the Bible layout category stays an empty QByteArray, which behaves in the same way. For replacements that fit, callers get the same values as before, and setText() keeps its limit, so the worship database's loading code, which gives up when setText() returns false, is unaffected.

Filling a block to 4 GiB is too heavy for a normal unit test, so the tests should pin down the values around the skipping. One case replaces a row with only the page changed and expects the whole record back. Others change just the content, empty the title and then restore it, and do the same for a Bible row. Each should also check that a neighbouring row still reads as before, since a wrong offset would probably show up there or in the replaced row first. The refusal itself is best checked by reading the code, or in a separate large-memory test.

@@ -2,7 +2,8 @@
  * Holds query results compactly: a row is an ID, two numbers and three offset-and-size pairs into
  * one shared text block. Building goes row by row with appendRow() first, since setNumber() and
  * setText() write to the last row and need one to exist. Text only ever gets added at the end of
- * the block, through storeText(), so the offsets of earlier rows stay valid.
+ * the block, through storeText(), so the offsets of earlier rows stay valid. replace() relies on
+ * this as well: a text that did not change keeps its place, and only the others are added.
  */
 #include "worship/worship_rows.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The text slots of a row: kFirstText, kContent and kCategory.
+constexpr int kTextSlots = WorshipRows::kCategory + 1;
+
+// The bytes the block can still take before an offset or a size would no longer fit in 32 bits.
+// Callers compare a size with this instead of adding the two sizes, because the sum could wrap
+// where size_t has 32 bits. The block never grows past the limit, so the difference cannot go
+// below zero.
+size_t roomLeft(const std::string& block) {
+  return std::numeric_limits<uint32_t>::max() - block.size();
+}
+
+// The bytes of one stored text. The view is good until something is added to the block.
+QByteArrayView storedText(const std::string& block, uint32_t offset, uint32_t size) {
+  return QByteArrayView(block.data() + offset, size);
+}
+
+}  // namespace
 
 WorshipRecord WorshipRows::record(int row) const {
   WorshipRecord r;
@@ -49,9 +70,7 @@
 
 bool WorshipRows::storeText(Row& row, int slot, QByteArrayView utf8) {
   const size_t size = static_cast<size_t>(utf8.size());
-  // Compared by subtraction because adding the two sizes could wrap where size_t has 32 bits. The
-  // block never grows past the limit, so the difference cannot go below zero.
-  if (size > std::numeric_limits<uint32_t>::max() - text_.size()) return false;
+  if (size > roomLeft(text_)) return false;
   row.offset[slot] = static_cast<uint32_t>(text_.size());
   row.size[slot] = static_cast<uint32_t>(size);
   text_.append(utf8.data(), size);
@@ -61,17 +80,29 @@
 bool WorshipRows::replace(int row, const WorshipRecord& record) {
   Row& r = rows_[static_cast<size_t>(row)];
   const bool bible = layout_ == RowLayout::Bible;
-  // The new values are gathered in a copy and assigned at the end. If a later text is refused, the
-  // row still shows its old values, and only the bytes already appended are left unused in the
-  // block.
+  // The new values are gathered in a copy and assigned at the end, so the row shows either all of
+  // its old values or all of the new ones.
   Row updated = r;
   updated.id = record.id;
   const QByteArray first = (bible ? record.book : record.title).toUtf8();
   const QByteArray content = record.content.toUtf8();
   const QByteArray category = bible ? QByteArray() : record.category.toUtf8();
-  if (!storeText(updated, kFirstText, first) || !storeText(updated, kContent, content) ||
-      !storeText(updated, kCategory, category))
-    return false;
+  const QByteArrayView texts[kTextSlots] = {first, content, category};  // in slot order
+
+  // A text equal to the stored one keeps its place and needs no room. The others are measured
+  // together before the first is stored, so a refusal leaves the block as it was.
+  bool changed[kTextSlots] = {};
+  size_t room = roomLeft(text_);
+  for (int slot = 0; slot < kTextSlots; ++slot) {
+    if (storedText(text_, r.offset[slot], r.size[slot]) == texts[slot]) continue;
+    const size_t size = static_cast<size_t>(texts[slot].size());
+    if (size > room) return false;
+    room -= size;
+    changed[slot] = true;
+  }
+  for (int slot = 0; slot < kTextSlots; ++slot)
+    if (changed[slot] && !storeText(updated, slot, texts[slot])) return false;
+
   updated.number[0] = bible ? record.chapter : record.page;
   updated.number[1] = bible ? record.verse : 0;
   r = updated;
@@ -80,7 +111,7 @@
 
 QString WorshipRows::text(int row, int slot) const {
   const Row& r = rows_[static_cast<size_t>(row)];
-  return QString::fromUtf8(text_.data() + r.offset[slot], r.size[slot]);
+  return QString::fromUtf8(storedText(text_, r.offset[slot], r.size[slot]));
 }
 
 QString shownText(QString text) {
